SmartEditPlaces runs every combination of host window, screen size and opening order inside one test. An exception in one combination ends the test and loses the failures gathered before it, and no combination can be run alone. Each combination should be a test of its own, with the host, the screen size and the edit window opened first readable in its name. The existing checks must all stay, and the first edit window should also be required to show before anything is typed into it. The single old test name may go.

The present test is three nested loops over `screens`, `Hosts()` and `orders`. Each pass builds a fresh `Shell`, opens the host, clicks the two edit buttons and appends whatever is wrong to `failures`. The only assertion is the `EXPECT_EQ(failures, "")` after the loops. The passes share nothing except that string and the tables they read, so they are already independent tests in everything but form.

Collecting into a string works as long as every pass runs to its end. It breaks when one of them throws. The hosts are opened through `ClickIn`, which uses `namedControl`, and that raises run-time error 730 when a window lacks the named control. Such an exception leaves the test body before `EXPECT_EQ` is reached. GoogleTest then reports the exception, but the text already in `failures` is destroyed unseen and the remaining combinations never run.

The second cost is in daily work. `SmartHosts` supplies eighteen windows and this file adds the plotted graph, so two screens and two orders make 76 program starts under one name. Somebody who repairs the placement for a single host has to run all 76 each time, because a filter cannot select anything smaller than the test.

GoogleTest already has the right tool in value-parameterised tests. I make one parameter per combination, let a `TEST_P` body handle exactly one of them, and instantiate the suite from a generated vector. The library then isolates exceptions, supports filtering and counts the tests, and none of that needs code here.

I considered two smaller changes. A `try`/`catch` inside the innermost loop would save the collected text, but it would still leave one name for everything, and the test would have to describe exceptions itself. `SCOPED_TRACE` with direct expectations would improve the messages, yet an exception would still stop the later combinations. Only separate tests solve both problems.

For the parameter I prefer a small struct, `Opening`, to `testing::Combine`. With `Combine` the body would unpack a tuple, and the default printer would show the `Host` inside it, with its `std::function`, as raw bytes. The struct holds the host, the screen's width and height, and the names of the first and the second edit window. The existing `screens` and `orders` tables stay as they are and now feed a function, `Openings()`, that returns the vector. The loop order also stays: screen outermost, then host, then opening order.

GoogleTest prints the parameter when a test fails and when tests are listed, so the struct needs a readable printed form. A `PrintTo` overload beside the type is enough, since the library finds it by argument-dependent lookup even in an unnamed namespace. It plays the part that `where` plays now, and it adds the height, which `where` leaves out.

The test name can be derived from the same text. GoogleTest accepts only letters, digits and underscores in a parameter name, and the host called "frmPlott after a plot" contains blanks. I therefore take the printed text and turn every other character into an underscore. The names also have to be unique, because the library stops the run on a duplicate. The host, the size and the first window together settle that, provided the host names differ. Whoever adds a host has to know this, so I note it at the `name` member of `Host`.

As an example, take `form4` on the small screen with `frmSmartEdit1` opened first. The width is 1024 * 15, so 15360 twips, and dividing by 15 gives 1024 again. Today this combination appears only as the prefix "form4 on 1024, frmSmartEdit1 first:", and only if something in it fails. With the new lines it prints as "form4 on 1024x768 with frmSmartEdit1 first", and its name ends in `form4_on_1024x768_with_frmSmartEdit1_first` whether it passes or not.

The plotted graph on the large screen in the other order shows the blanks at work. Its name ends in `frmPlott_after_a_plot_on_1920x1080_with_frmSmartEdit2_first`, which stays distinct from the plain `frmPlott` combination. A filter on `*frmPlott_after*` picks the four tests of that host, two screens by two orders.

Inside the body, each appended fragment becomes a direct expectation. The smart calculator not showing becomes an `ASSERT_TRUE`, because the present code skips the rest of the combination with `continue` in that case, and the later steps would mean little without that window. Everything else is a non-fatal `EXPECT`, so a window in the wrong place does not hide a lost line, just as today. The combined test for both windows being shown splits in two, so the message says which one is missing. Each message box still counts as a failure and still quotes its prompt.

One check is worth sharpening while the body changes. Today the visibility of the first window is tested only after `open(second)`. `Misplaced` probably judges only windows that are shown, so if the first click showed nothing, the check made with one window open would pass without having looked at anything, and the failure would surface one step late. Requiring `typedIn` to be visible straight after its own click closes that gap. The present test already demands that window visible at the end, and the second click has no evident reason to show the first window, so the program should satisfy the new check as it stands.

The typing steps keep their order and values: the caret to 0, the line "A = 7", then Return, with the text read afterwards and compared once the second window is open. I do not add an expectation about the exact content of that text, because the edit window may format what is typed, and that is not what this test is about.

What changes for others is the name. The suite is now reached through the instantiation prefix, as `EveryHost/SmartEditPlaces`, so a filter or a build script that spells out the old full name would no longer match, and that should be checked before merging. If the build runs each discovered test in its own process, the 76 combinations can also run in parallel, probably safely, since each `Shell` starts on a temporary Documents folder. The file needs `<cctype>`, `<ostream>` and `<utility>` as well, the last for the `std::pair` it already uses. The header comment should say that each combination is its own test.

@@ -4,11 +4,15 @@
 // second places the first beside it (or both below the smart calculator).
 // However they open, each lies wholly on the screen, the two apart and clear
 // of the smart calculator's buttons and fields, and a line the user typed
-// into the first stays in it.
+// into the first stays in it. Each host, screen and order is a test of its
+// own, named after the three.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/smart/smallfrm4.h"
@@ -24,7 +28,7 @@
 namespace {
 
 struct Host {
-  std::string name;
+  std::string name;  // part of the test's name: no two hosts share one
   std::function<void(Program&)> open;  // shows the host and the smart calculator beside it
 };
 
@@ -44,6 +48,15 @@
                    }});
   return hosts;
 }
+
+// One way the two edit windows open: beside which host, on which screen and
+// in which order.
+struct Opening {
+  Host host;
+  float width, height;  // the screen's, in twips
+  const char* first;
+  const char* second;
+};
 
 StoreEditWindow& Edit(Program& p, const char* name) { return p.windows().form<StoreEditWindow>(name); }
 
@@ -83,48 +96,63 @@
   return wrong;
 }
 
-TEST(SmartEditPlaces, EveryOpeningOrderKeepsBothOnTheScreenApartAndTheTypedLine) {
+// Every host on both screens in both orders.
+std::vector<Opening> Openings() {
   const struct {
     float width, height;
   } screens[] = {{1024 * 15.0f, 768 * 15.0f}, {1920 * 15.0f, 1080 * 15.0f}};
   const std::pair<const char*, const char*> orders[] = {{"frmSmartEdit1", "frmSmartEdit2"},
                                                          {"frmSmartEdit2", "frmSmartEdit1"}};
-  std::string failures;
+  std::vector<Opening> openings;
   for (const auto& screen : screens)
     for (const Host& host : Hosts())
-      for (const auto& [first, second] : orders) {
-        Shell s(screen.width, screen.height);
-        s.start();
-        host.open(s.p);
-        auto& smart = s.p.windows().form<smallfrm4>("smallfrm4");
-        const std::string where = host.name + " on " + std::to_string(int(screen.width / 15)) + ", " +
-                                  first + " first:";
-        if (!smart.Visible()) {
-          failures += where + " the smart calculator did not show\n";
-          continue;
-        }
-        auto open = [&](const char* edit) {
-          (std::string(edit) == "frmSmartEdit1" ? smart.cmdEdit1 : smart.cmdEdit2).userClick();
-        };
-        std::string failure;
-        open(first);
-        if (const std::string wrong = Misplaced(s.p, screen.width, screen.height); !wrong.empty())
-          failure += " alone:" + wrong;
-        StoreEditWindow& typedIn = Edit(s.p, first);
-        typedIn.Text1.setSelStart(0);
-        typedIn.Text1.userType("A = 7");
-        typedIn.Text1.userKey(vbKeyReturn, 0, vbKeyReturn);
-        const std::string text = typedIn.Text1.Text();
-        open(second);
-        if (!Edit(s.p, second).Visible() || !typedIn.Visible()) failure += " not both shown;";
-        if (const std::string wrong = Misplaced(s.p, screen.width, screen.height); !wrong.empty())
-          failure += " both:" + wrong;
-        if (typedIn.Text1.Text() != text) failure += " the typed line went;";
-        for (const auto& box : s.tp.messageBox().calls) failure += " said \"" + box.prompt + "\";";
-        if (!failure.empty()) failures += where + failure + "\n";
-      }
-  EXPECT_EQ(failures, "");
+      for (const auto& [first, second] : orders)
+        openings.push_back({host, screen.width, screen.height, first, second});
+  return openings;
 }
+
+// How GoogleTest shows the case of a failing test.
+void PrintTo(const Opening& o, std::ostream* out) {
+  *out << o.host.name << " on " << int(o.width / 15) << "x" << int(o.height / 15) << " with " << o.first << " first";
+}
+
+// The same as a test's name, which takes letters, digits and underscores only.
+std::string OpeningName(const testing::TestParamInfo<Opening>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class SmartEditPlaces : public testing::TestWithParam<Opening> {};
+
+TEST_P(SmartEditPlaces, KeepsBothOnTheScreenApartAndTheTypedLine) {
+  const Opening& o = GetParam();
+  Shell s(o.width, o.height);
+  s.start();
+  o.host.open(s.p);
+  auto& smart = s.p.windows().form<smallfrm4>("smallfrm4");
+  ASSERT_TRUE(smart.Visible()) << "the smart calculator did not show";
+  auto open = [&](const char* edit) {
+    (std::string(edit) == "frmSmartEdit1" ? smart.cmdEdit1 : smart.cmdEdit2).userClick();
+  };
+  open(o.first);
+  StoreEditWindow& typedIn = Edit(s.p, o.first);
+  EXPECT_TRUE(typedIn.Visible()) << o.first << " did not show when opened";
+  EXPECT_EQ(Misplaced(s.p, o.width, o.height), "") << "with the first one open";
+  typedIn.Text1.setSelStart(0);
+  typedIn.Text1.userType("A = 7");
+  typedIn.Text1.userKey(vbKeyReturn, 0, vbKeyReturn);
+  const std::string text = typedIn.Text1.Text();
+  open(o.second);
+  EXPECT_TRUE(Edit(s.p, o.second).Visible()) << o.second << " did not show when opened";
+  EXPECT_TRUE(typedIn.Visible()) << o.first << " went as the other opened";
+  EXPECT_EQ(Misplaced(s.p, o.width, o.height), "") << "with both open";
+  EXPECT_EQ(typedIn.Text1.Text(), text) << "the typed line went";
+  for (const auto& box : s.tp.messageBox().calls) ADD_FAILURE() << "said \"" << box.prompt << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHost, SmartEditPlaces, testing::ValuesIn(Openings()), OpeningName);
 
 }  // namespace
 }  // namespace kv::test
